Clicks, double clicks, pointer moves and touch taps in a schedule can aim at just one fixed point of a place, usually its centre. Off-by-one mistakes at a control's edges, above all at fractional scales, therefore go unexercised. Let these four steps pick a corner pixel through their second number, which they ignore today: 1 for the top-left pixel inside the place, 2 for the bottom-right pixel inside, 3 for the pixel diagonally before the first, and 4 for the one diagonally past the last. Any other value must keep the present point, so existing schedules replay unchanged.

A pointer step names a place, and At turns that place into one point. For the four buttons, the two tabs and the web view, At calls PointOf without fractions, and the declared defaults of 0.5 mean the centre. Empty and Strip pass their own fractions, 0.5 by 0.9 and 0.9 by 0.5, but those are fixed too. A schedule therefore has no way to say where inside a control a pointer lands.

That leaves a gap in what the explorer can find. TButton decides whether a point is inside with x >= 0 and x < Width(), and the same for y, so the bounds are inclusive on the near side and exclusive on the far side. A wrong comparison there, or a rounding slip between pixels and logical units, shows only in the outermost pixels. The centre of a button is far from them at any scale, so a schedule that aims at centres passes with or without such a mistake.

Click, DoubleClick, Move and TouchTap have an unused number. Their cases take p from place(), which reads step.a alone, and nothing in them looks at step.b. I use step.b to choose the spot, with 0 and every value outside 1 to 4 meaning the usual point. Step declares b with a default of 0, so a step that gives no second number lands exactly where it lands now.

Press and Release cannot take the same option in the same field, because their step.b already selects the mouse button, and TouchPan's step.b is the horizontal travel. I leave those steps alone rather than pack two meanings into one number. Move does get the option, so a schedule can press at the centre of a button, drag to its last pixel or one beyond it, and then release. I could instead encode the corner in step.a, above the values of Place, which would serve every pointer step at once. However, other code probably uses step.a to look up a place's name, and an out-of-range value there would be a trap.

Adding enumerators to Place, such as a corner variant of B1, is also unattractive. Place is declared for the whole explorer, and four corners for nine places would multiply its values for something that is really a second, independent choice. Widening the parameters of At has the same drawback of reaching into a shared declaration. File-local helpers keep the change inside this one file.

The corner calculation needs the control behind a place, and At currently hides it by returning a finished point. I move the switch into TargetOf, which returns the control together with the fractions of its usual point. At then only passes these to PointOf, with 0.5 for both fractions wherever the present code relies on the defaults. A value outside the enum gives a target without a control, and At still answers (0, 0) for it. This keeps a single list of places instead of a second switch that could drift from the first.

Corner pixels cannot come from PointOf with fractions of 0 and 1. A near edge at 12.5 pixels must be rounded up, because pixel 12 lies before the control, while a fraction of 1 names the far edge itself, which is exclusive. A pixel belongs to the control when its coordinate divided by the scale is at least the near edge and less than the far edge. So CornerOf takes the first pixel as the near edge times the scale, rounded up, and the first pixel past the control as the far edge times the scale, rounded up. The last inside pixel is one less than the latter. The conversion from pixels back to units in the form is probably that same division, and this is worth checking.

Take a control with left 10 and width 80 at scale 1.25, and a Click step on it. Today the step aims at 62.5 before rounding to a pixel, whether step.b is 0 or 2. Afterwards b = 0 still aims there, while b = 1 gives x = 13, since 12.5 rounds up, and b = 2 gives x = 112, since 112.5 rounds up to 113 and the last pixel is one less. In logical units these are 10.4 and 89.6, both inside. With b = 3 the step aims at 12, which is 9.6 units, and with b = 4 at 113, which is 90.4 units, both outside.

At scale 1.5 the edges of the same control fall on whole pixels, 15 and 135. The four spots are then 15, 134, 14 and 135. This is the case where the exclusive far edge matters most, because pixel 135 maps exactly to 90 units and must not count as inside. The y coordinate follows the same rule from the top and bottom edges.

Some edge cases deserve a word. A control without area has no last pixel, so b = 2 then lands one before b = 1. For a control that touches the window's origin, b = 3 gives -1, a point outside the client area, which suits a Move better than a Click. For Empty and Strip the corners are those of the whole content area and the whole strip, not corners around their usual points. The control is looked up when the step runs, so a corner follows a resize or a DPI change just as the usual point does.

One thing outside this code has to be checked. Schedule documents these four steps with a place only, so its text form may not print or read the second number for them. Steps built in code work regardless. A failing run that uses corners would need that text form to carry the number before its printout can be replayed.

A test should pin the rounding at a fractional scale and at one where the edges are whole pixels. A click on B1 with b = 1 or 2 should add chapter 1 to choices, provided nothing covers the button's corners, while b = 3 or 4 should not. A TouchTap deserves the same pair of checks, because taps take another path to the button. It should also confirm that b = 0 and b = 5 give the usual point.

@@ -3,7 +3,8 @@
  * host's window geometry, clock limits and optional timer lateness from the schedule. Attach, once
  * Form2 exists, wraps the four chapter buttons and takes over the form's close query. Perform then
  * turns each schedule step into host input, close requests or engine notices, and does nothing
- * until Attach has run. Steps name places rather than pixels, and engine notices go through the
+ * until Attach has run. Steps name places rather than pixels; a click, double click, move or touch
+ * tap may ask for a corner pixel of its place. Engine notices go through the
  * host queue and are dropped if their engine is gone by the time they run. What the hooks see
  * (chapters chosen, pending and agreed closes, the quit time) is left in public fields for the
  * invariants.
@@ -103,23 +104,65 @@
 // Reads the global Form2 on every call, so it must not be called before the form exists.
 float World::Scale() { return Form2->Scale(); }
 
+namespace {
+
+// The corner pixels a step can ask for in step.b: the top-left and bottom-right pixels inside the
+// control, and the pixels diagonally next to them outside it.
+enum class Spot { First = 1, Last, BeforeFirst, PastLast };
+
+// The control behind a place, and the fractions of it where the place's usual point lies.
+struct PlaceTarget {
+    const TControl* control = nullptr;
+    float fx = 0.5f;
+    float fy = 0.5f;
+};
+
 // Empty aims low in the middle of the first tab's content, and Strip aims at the right end of the
-// tab strip. A value outside the enum, which a cast step.a can produce, falls through to the point
-// (0, 0).
+// tab strip. A value outside the enum, which a cast step.a can produce, gives a target without a
+// control.
+PlaceTarget TargetOf(Place place) {
+    TForm2& f = *Form2;
+    auto on = [](const TControl& control, float fx = 0.5f, float fy = 0.5f) {
+        return PlaceTarget{&control, fx, fy};
+    };
+    switch (place) {
+    case Place::B1: return on(*f.Button1);
+    case Place::B2: return on(*f.Button2);
+    case Place::B3: return on(*f.Button3);
+    case Place::B4: return on(*f.Button4);
+    case Place::Contents: return on(*f.TabControl1->Tabs(0));
+    case Place::Reader: return on(*f.TabControl1->Tabs(1));
+    case Place::View: return on(*f.WebBrowser1);
+    case Place::Empty: return on(f.TabItem1->Content(), 0.5f, 0.9f);
+    case Place::Strip: return on(f.TabControl1->Strip(), 0.9f, 0.5f);
+    }
+    return {};
+}
+
+// A pixel is inside when its coordinate divided by the scale is at least the near edge and less
+// than the far edge, so both edges are rounded up. For example, left 10 and width 80 at scale 1.25
+// give 13 as the first x inside and 112 as the last.
+PointI CornerOf(const TControl& control, Spot spot) {
+    const RectF r = control.AbsoluteRect();
+    const float s = World::Scale();
+    auto pixel = [s](float edge) { return static_cast<int>(std::ceil(edge * s)); };
+    const PointI first{pixel(r.left), pixel(r.top)};
+    const PointI past{pixel(r.right), pixel(r.bottom)};
+    switch (spot) {
+    case Spot::First: return first;
+    case Spot::Last: return {past.x - 1, past.y - 1};
+    case Spot::BeforeFirst: return {first.x - 1, first.y - 1};
+    case Spot::PastLast: return past;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The usual point of a place, or (0, 0) for a value that names no place.
 PointI World::At(Place place) const {
-    TForm2& f = *Form2;
-    switch (place) {
-    case Place::B1: return PointOf(*f.Button1);
-    case Place::B2: return PointOf(*f.Button2);
-    case Place::B3: return PointOf(*f.Button3);
-    case Place::B4: return PointOf(*f.Button4);
-    case Place::Contents: return PointOf(*f.TabControl1->Tabs(0));
-    case Place::Reader: return PointOf(*f.TabControl1->Tabs(1));
-    case Place::View: return PointOf(*f.WebBrowser1);
-    case Place::Empty: return PointOf(f.TabItem1->Content(), 0.5f, 0.9f);
-    case Place::Strip: return PointOf(f.TabControl1->Strip(), 0.9f, 0.5f);
-    }
-    return {};
+    const PlaceTarget target = TargetOf(place);
+    return target.control ? PointOf(*target.control, target.fx, target.fy) : PointI{};
 }
 
 // Returns 0 both when there is no form and when the browser has no binding yet.
@@ -172,6 +215,13 @@
     // The place is worked out when a case uses it, so it reflects the layout and scale at that
     // moment.
     auto place = [&] { return At(static_cast<Place>(step.a)); };
+    // For the steps that have no other use for step.b: a Spot value there picks that corner of the
+    // place, and any other value, 0 included, keeps the usual point.
+    auto spot = [&] {
+        const PlaceTarget target = TargetOf(static_cast<Place>(step.a));
+        const bool corner = step.b >= static_cast<int>(Spot::First) && step.b <= static_cast<int>(Spot::PastLast);
+        return target.control && corner ? CornerOf(*target.control, static_cast<Spot>(step.b)) : place();
+    };
     // step.b chooses the button: 1 is right, 2 is middle, and any other value is left.
     auto button = [&] {
         return step.b == 1 ? platform::MouseButton::Right
@@ -179,12 +229,12 @@
     };
     switch (step.act) {
     case Act::Click: {
-        const PointI p = place();
+        const PointI p = spot();
         host.Click(w, p.x, p.y);
         break;
     }
     case Act::DoubleClick: {
-        const PointI p = place();
+        const PointI p = spot();
         // The press carries a click count of 2, so a single press and release make the double
         // click.
         host.Press(w, p.x, p.y, platform::MouseButton::Left, platform::ShiftNone, 2);
@@ -202,7 +252,7 @@
         break;
     }
     case Act::Move: {
-        const PointI p = place();
+        const PointI p = spot();
         host.Move(w, p.x, p.y);
         break;
     }
@@ -221,7 +271,8 @@
     // ends at 140.
     case Act::TouchTap:
     case Act::TouchPan: {
-        const PointI p = place();
+        // A pan keeps the usual point, because its step.b is the travel.
+        const PointI p = step.act == Act::TouchTap ? spot() : place();
         const int dx = step.act == Act::TouchPan ? step.b : 0;
         host.Post({.kind = MessageKind::TouchBegin, .window = w, .point = p});
         if (dx != 0) host.Post({.kind = MessageKind::TouchMove, .window = w, .point = {p.x + dx / 2, p.y}});
